The tests for input text barely cover what happens when the caller names UTF-8 or UTF-16 instead of leaving it to detection. A given UTF-8 is tried only on plain text without a mark, and three spellings stand for the accepted encoding names. Invalid UTF-8 is located only for stray or cut-off bytes, and no UTF-16 character beyond 16 bits is read. Please extend the checks to these cases, including marks of the other kind and an odd byte count in big-endian input, so that a regression behind --encoding shows up here. Program behaviour stays as it is.

Someone who passes --encoding overrules what the bytes suggest, so a mistake on that path misreads the whole file. The table for DetectInputForm treats the given encodings unevenly. ANSI has a row for UTF-8 bytes, one for a UTF-8 mark and one for a UTF-16 mark, and UTF-16 has rows without a mark and with a mark in either order. UTF-8 has the single row "ann", which carries no mark and nothing invalid. The header promises more: a given encoding honours a mark of its own kind, and the given encoding decides the form.

I therefore add the missing combinations. With Utf8 given, the bytes EF BB BF followed by "ann" must yield TextForm::Utf8 and a markBytes of 3. The present table has no row for that, so an implementation that returned 0 and left the mark in front of the first address would pass these neighbouring rows. With the new row, the comparison of markBytes fails in that case. The string "jos\xE9" with Utf8 given must stay Utf8 with 0 mark bytes, because falling back to ANSI would silently override the caller.

The marks of the other kind need rows as well. Both UTF-16 marks under a given UTF-8 give Utf8 and 0. A UTF-8 mark under a given UTF-16 gives Utf16LE and 0, because it is no UTF-16 mark and UTF-16 without one is taken as little-endian. These results may look odd, but they follow from the header's wording, and they match the existing row in which a given ANSI does not take a UTF-16 mark.

Once a form of UTF-8 is forced, invalid bytes become an error that somebody has to find, so FirstInvalidUtf8Line matters next. The nearby rows use a stray E9 or FF and a C3 cut off at the end of the text. The header also counts overlong forms, surrogates and code points above U+10FFFF as invalid, and I give each of these a row after at least one line end. For "a\rb\n\xF4\x90\x80\x80" the answer is 3, since the CR and the LF each end a line. A decoder that checked only the pattern of lead and continuation bytes would accept that text and return nothing.

Four more rows cover the search itself. "\xFF\r\n\xFF" must report 1, which separates the first invalid byte from the last. In "a\n\xC3\r\nb" the sequence is interrupted by a line end, and the answer is 2 whether one blames the C3 or the CR after it, because both bytes lie on line 2. That keeps the check independent of how the implementation scans. A valid text with a four-byte character and an empty text must both give no line.

For Utf16Units, the present expectations use characters that fit in one unit, and the odd length is tried only with bigEndian false. U+1F600 needs the pair D83D DE00, so the little-endian bytes 3D D8 00 DE and the big-endian bytes D8 3D DE 00 must both equal u"\U0001F600". These inputs show that the bytes are swapped within each unit while the order of the units stays. I also expect InputTextError for three big-endian bytes and for a single byte. I leave lone surrogates out, because the header promises an exception only for an odd number of bytes and says nothing about them.

ParseInputEncoding is checked with "ANSI", "utf-8" and "UTF16". The header accepts UTF-8 and UTF-16 with or without the hyphen and in any letter case, so "utf8" and "utf-16" could stop working unnoticed by these three lines. I turn them into a table, keep the three names in it, and add the other spellings with some mixed case. Separate EXPECT_EQ lines would also work, but a table with SCOPED_TRACE names the failing spelling and follows the pattern of the table tests. The checks for unknown and empty names stay after it.

All of this rests on what the header documents, and none of it needs a new include or a change to the program. The one thing to watch is the literals: a hex escape takes in any following hex digit, so the "ann" and "a" after a mark must be separate literals. Strings that contain NUL bytes need their explicit length, otherwise std::string stops at the first NUL.

@@ -54,6 +54,11 @@
       {"given ANSI still skips a UTF-8 mark", "\xEF\xBB\xBF" "a", InputEncoding::Ansi, TextForm::Ansi, 3},
       {"given ANSI does not take a UTF-16 mark", utf16Le, InputEncoding::Ansi, TextForm::Ansi, 0},
       {"given UTF-8 without mark", "ann", InputEncoding::Utf8, TextForm::Utf8, 0},
+      {"given UTF-8 skips its mark", "\xEF\xBB\xBF" "ann", InputEncoding::Utf8, TextForm::Utf8, 3},
+      {"given UTF-8 stands against invalid bytes", "jos\xE9", InputEncoding::Utf8, TextForm::Utf8, 0},
+      {"given UTF-8 does not take a UTF-16LE mark", utf16Le, InputEncoding::Utf8, TextForm::Utf8, 0},
+      {"given UTF-8 does not take a UTF-16BE mark", utf16Be, InputEncoding::Utf8, TextForm::Utf8, 0},
+      {"given UTF-16 does not take a UTF-8 mark", "\xEF\xBB\xBF" "a", InputEncoding::Utf16, TextForm::Utf16LE, 0},
       {"given UTF-16 without mark is little-endian", std::string("a\0", 2), InputEncoding::Utf16, TextForm::Utf16LE, 0},
       {"given UTF-16 honours a big-endian mark", utf16Be, InputEncoding::Utf16, TextForm::Utf16BE, 2},
       {"given UTF-16 skips its mark", utf16Le, InputEncoding::Utf16, TextForm::Utf16LE, 2},
@@ -76,6 +81,16 @@
       {"a\r\n\r\nb\n\xFF", 4},
       {"a\rb\r\xC3", 3},
       {"\xC3\xA9\xC3", 1},
+      {"", std::nullopt},
+      {"\xF0\x9F\x98\x80\r\njos\xC3\xA9", std::nullopt},
+      // The first of two invalid bytes counts, not the last.
+      {"\xFF\r\n\xFF", 1},
+      // A sequence that a line end interrupts belongs to the line it starts on.
+      {"a\n\xC3\r\nb", 2},
+      // An overlong form, an encoded surrogate and a code point above U+10FFFF.
+      {"a\r\n\xC0\xAF", 2},
+      {"a\n\xED\xA0\x80", 2},
+      {"a\rb\n\xF4\x90\x80\x80", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -89,7 +104,13 @@
   EXPECT_EQ(Utf16Units(std::string("a\0\xE9\0\x41\x01", 6), false), u"a\u00E9\u0141");
   EXPECT_EQ(Utf16Units(std::string("\0a\0\xE9\x01\x41", 6), true), u"a\u00E9\u0141");
   EXPECT_EQ(Utf16Units("", false), u"");
+  // U+1F600 takes two units, D83D and DE00. The byte order applies within each unit, and the
+  // units keep their order.
+  EXPECT_EQ(Utf16Units(std::string("\x3D\xD8\0\xDE", 4), false), u"\U0001F600");
+  EXPECT_EQ(Utf16Units(std::string("\xD8\x3D\xDE\0", 4), true), u"\U0001F600");
   EXPECT_THROW(Utf16Units(std::string("a\0b", 3), false), InputTextError);
+  EXPECT_THROW(Utf16Units(std::string("\0a\0", 3), true), InputTextError);
+  EXPECT_THROW(Utf16Units("a", false), InputTextError);
 }
 
 TEST(InputText, CountsLinesAsTheMemberCommandsEndThem) {
@@ -99,9 +120,25 @@
 }
 
 TEST(InputText, TakesTheEncodingNamesInAnyCase) {
-  EXPECT_EQ(ParseInputEncoding("ANSI"), InputEncoding::Ansi);
-  EXPECT_EQ(ParseInputEncoding("utf-8"), InputEncoding::Utf8);
-  EXPECT_EQ(ParseInputEncoding("UTF16"), InputEncoding::Utf16);
+  // The hyphen is optional in both UTF names.
+  const struct {
+    const char* name;
+    InputEncoding encoding;
+  } cases[] = {
+      {"ansi", InputEncoding::Ansi},
+      {"ANSI", InputEncoding::Ansi},
+      {"utf8", InputEncoding::Utf8},
+      {"utf-8", InputEncoding::Utf8},
+      {"Utf-8", InputEncoding::Utf8},
+      {"utf16", InputEncoding::Utf16},
+      {"UTF16", InputEncoding::Utf16},
+      {"utf-16", InputEncoding::Utf16},
+      {"Utf-16", InputEncoding::Utf16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ParseInputEncoding(c.name), c.encoding);
+  }
   // Unknown and empty names give no value rather than falling back to detection.
   EXPECT_EQ(ParseInputEncoding("utf-32"), std::nullopt);
   EXPECT_EQ(ParseInputEncoding(""), std::nullopt);
